The seek tests barely check where a seek lands. They try one spot in the middle of a steady 330 Hz tone, whose samples repeat, so a seek that lands a whole repeat away can still match. WAV and AIFF are missing from those tests, and the test past 4 GiB only counts bytes. Seeks should be checked at several places, on sound that does not repeat, and on fresh and parallel channels. They should cover WAV and AIFF, MP3 at its tested rates, widened sample sizes and positions past 32 bits. A source kind the tests cannot write must fail instead of passing as WAV.

The repositioning fixture writes a one-second tone of 330 Hz at 44100 Hz and compares what a seek delivers with what the first pass delivered. The comparison is only as strong as the clip. In 1470 frames the tone completes exactly 11 cycles, so the samples at frame n and at frame n + 1470 are practically the same values. A seek that reports the right position but reads 1470 frames, or 5880 bytes, away from it can therefore deliver matching bytes from a lossless file.

The cure is a clip that does not repeat. `makeBusySound` already exists in the test support header: it mixes a tone per channel with noise drawn from a seed, and the same seed gives the same samples. With that clip a seek that lands even one frame off delivers different bytes. The generated module keeps its own notes, because its sound comes from a looped square wave and cannot be replaced by a PCM clip. For the module the new checks gain more places, but not a sound free of repeats.

The second weakness is the number of places tried. The present test goes to the start, to a point two thirds of the way in, and to the end, always after a complete pass. Seek errors tend to sit near the edges and in the state left by an earlier read, so I want a list of hops that covers the middle, the same place twice, one frame either side, the last frame, the start, the second frame, a place near the end and one a third of the way in.

I put those hops in one function, `expectSeeksLand`, which takes a channel and its whole sound. It reads at most one `kBlock` after each hop, so the next hop usually starts from a channel that is in mid-sound, while the hop to the last frame leaves the channel at its end. Each hop asks for the last byte of its frame, which keeps the rounding-down rule under test everywhere. The position is checked both before and after the read.

Take a 22050 Hz mono clip of half a second: 11025 frames, or 22050 bytes. The middle hop goes to frame 5512, so it asks for byte 11025 and expects position 11024. From there 11026 bytes remain, which is less than the 20000 of `kBlock`, so the read must return exactly 11026 bytes. The last-frame hop asks for byte 22049, expects 22048, and must get the final two bytes.

For lossless kinds the reference should be the source itself, not an earlier pass over the decoder's output. `LosslessTest` already runs WAV, AIFF and FLAC at both 44100 Hz stereo and 22050 Hz mono, so a second test there can hand `sound.bytes()` straight to the hop check. That also makes a seek the first thing done on the channel, and it covers two-byte frames as well as four-byte ones.

MP3 has no such reference, since encoding changes the samples, so its first pass remains the yardstick. The existing parameters bring 48000 Hz mono and 22050 Hz stereo as well as 44100 Hz stereo, and it makes sense to reuse them, because the frame size in samples differs between the MPEG versions behind those rates. The noisy clip matters here too: its encoder probably borrows bits across frames more than a plain tone makes it do, so a decoder that starts in the middle has to recover earlier state.

Two situations need tests of their own in the repositioning suite. One is a channel whose first use is a seek, as when a player resumes a saved position; I open a new channel for each of three places and compare everything to the end with a full pass. The other is two channels on the same file, where moving one must not move the other. For both, the fixture has to separate writing the clip from opening it. The present `open` does both, so calling it twice would rewrite the file under a channel that is already open.

WAV and AIFF join the parameter list at the end, so the existing four kinds keep their places in the order. Both are readable through the same stream call, and the lossless suite already decodes them.

Sample widening is a place where file offsets and output positions part ways. In the 24-bit stereo file a frame is six bytes on disk and four in the output. Output position 8 is frame 2, so the rest must be 0, 0, 1, 32767. In the 8-bit file position 6 is the fourth sample, leaving 0, 256, 32512. Today that test decodes both files from the start and never moves in them, so a position taken as a file offset goes unnoticed there. Two short seeks close that.

The test past 32 bits has a similar hole. Its data is entirely zero bytes from a sparse file, and after the seek to 6002 bytes before the end it only adds up the byte counts. If a read came from a file offset cut to 32 bits, the count could still be 6002. I therefore write four distinct sample bytes at data byte 0x80000000, whose output starts at exactly 4 GiB, and four more at the very end. The bytes 1, 129, 127 and 255 widen to -32512, 256, -256 and 32512, while the untouched zeros widen to -32768. The file stays sparse apart from the header and those marks. The seek near the end can now compare all 3001 samples: 2997 of -32768, then the mark.

The if-chains that choose a writer have a trap of their own. In the truncated and shrinking-file tests the last `else` writes WAV for any kind it does not know, so a misspelt or newly added kind would pass under the wrong name. One `writeSource` function can serve these tests, the lossless cases and the repositioning clips, and throw `std::runtime_error` for a kind without a writer, which is how the other fixture writers report a failure. The lossless table then needs only a name, a kind and a channel type, and the `Writer` alias and its lambda go.

I considered extending the truncated and shrinking-file suites to more kinds as well. I leave their lists alone: how AIFF behaves when cut short, or how FLAC and Ogg report a file that shrinks during reading, is a separate question that would first have to be checked against the library. Those two tests keep their clips and expectations and change only in how the file is written.

None of the present expectations is relaxed. The test that replays the same bytes keeps its checks and gets the harder clip, and the total of 6002 bytes stays asserted before the samples are compared. The new checks rest on a rule that the suite already states: seeking replays exactly what the first pass delivered. They apply that rule in more places, and they add the requirement that channels do not disturb each other.

@@ -1,21 +1,95 @@
-// What each kind of source decodes to: format fields, exact lengths, sample values.
+// What each kind of source decodes to: format fields, exact lengths, sample values, and
+// the sound found at the places a seek goes to.
 
 #include "bass_test_util.h"
 #include "support/stopwatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <fstream>
+#include <stdexcept>
 
 namespace trevisto::test {
 namespace {
 
-using Writer = std::function<void(const std::string &, const Pcm &)>;
+// Writes `pcm` as a file of the given kind, named by its usual extension. A kind without
+// a writer fails the test rather than passing as another one.
+void writeSource(const std::string &path, const std::string &kind, const Pcm &pcm)
+{
+    if (kind == "wav")
+        writeWav(path, pcm);
+    else if (kind == "aiff")
+        writeAiff(path, pcm);
+    else if (kind == "flac")
+        writeFlac(path, pcm);
+    else if (kind == "ogg")
+        writeOgg(path, pcm);
+    else if (kind == "mp3")
+        writeMp3(path, pcm);
+    else
+        throw std::runtime_error("no writer for a source of kind " + kind);
+}
+
+// Reads on from where the channel stands: `length` bytes, or fewer when the sound ends.
+std::vector<uint8_t> readUpTo(DWORD handle, DWORD length)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(length);
+    while (bytes.size() < length && BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED) {
+        const DWORD n = BASS_ChannelGetData(handle, block.data(), length - static_cast<DWORD>(bytes.size()));
+        if (n == kFailed || n == 0) {
+            ADD_FAILURE() << "read gave " << n << " while active, error " << BASS_ErrorGetCode();
+            break;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    }
+    return bytes;
+}
+
+// Hops about a channel and checks that each hop reads what `whole`, its sound from start
+// to end, holds at that place. A hop reads one block at most, so the next one sets out
+// from wherever that left the channel.
+void expectSeeksLand(DWORD handle, const std::vector<uint8_t> &whole)
+{
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(handle, &info));
+    const DWORD frameBytes = info.chans * 2;
+    const DWORD frames = static_cast<DWORD>(whole.size()) / frameBytes;
+    ASSERT_GT(frames, 10u);
+
+    const struct {
+        const char *name;
+        DWORD frame;
+    } hops[] = {
+        {"the middle", frames / 2},
+        {"the middle again", frames / 2},
+        {"one frame further", frames / 2 + 1},
+        {"one frame before", frames / 2 - 1},
+        {"the last frame", frames - 1},
+        {"the start", 0},
+        {"the second frame", 1},
+        {"near the end", frames - frames / 10},
+        {"a third of the way", frames / 3},
+    };
+    for (const auto &hop : hops) {
+        SCOPED_TRACE(hop.name);
+        const DWORD pos = hop.frame * frameBytes;
+        // The frame's last byte stands for the whole frame.
+        ASSERT_TRUE(BASS_ChannelSetPosition(handle, pos + frameBytes - 1)) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetPosition(handle), pos);
+        EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING);
+
+        const std::vector<uint8_t> got = readUpTo(handle, kBlock);
+        ASSERT_EQ(got.size(), std::min<size_t>(kBlock, whole.size() - pos));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + pos)) << "the sound of another place";
+        EXPECT_EQ(BASS_ChannelGetPosition(handle), pos + got.size());
+    }
+}
 
 struct LosslessCase {
     const char *name;
-    const char *file;
-    Writer write;
+    const char *kind;
     DWORD ctype;
 };
 
@@ -32,8 +106,8 @@
     const LosslessCase &c = GetParam();
     for (const auto &[rate, channels] : {std::pair{44100, 2}, std::pair{22050, 1}}) {
         const Pcm tone = makeTone(rate, channels, 0.5, 1000.0);
-        const std::string path = dir.file(c.file);
-        c.write(path, tone);
+        const std::string path = dir.file(std::string("a.") + c.kind);
+        writeSource(path, c.kind, tone);
 
         const HSTREAM h = openStream(path);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
@@ -47,11 +121,28 @@
     }
 }
 
+// Held against the source itself, on a channel that has not been read before.
+TEST_P(LosslessTest, SeeksLandOnTheFramesOfTheSource)
+{
+    const LosslessCase &c = GetParam();
+    for (const auto &[rate, channels] : {std::pair{44100, 2}, std::pair{22050, 1}}) {
+        SCOPED_TRACE(rate);
+        const Pcm sound = makeBusySound(rate, channels, 0.5, 7);
+        const std::string path = dir.file(std::string("busy.") + c.kind);
+        writeSource(path, c.kind, sound);
+
+        const HSTREAM h = openStream(path);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        expectSeeksLand(h, sound.bytes());
+        BASS_ChannelFree(h);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LosslessTest,
-    ::testing::Values(LosslessCase{"Wav", "a.wav", [](auto &p, auto &pcm) { writeWav(p, pcm); }, BASS_CTYPE_STREAM_WAV},
-                      LosslessCase{"Aiff", "a.aiff", writeAiff, BASS_CTYPE_STREAM_AIFF},
-                      LosslessCase{"Flac", "a.flac", writeFlac, BASS_CTYPE_STREAM_FLAC}),
+    ::testing::Values(LosslessCase{"Wav", "wav", BASS_CTYPE_STREAM_WAV},
+                      LosslessCase{"Aiff", "aiff", BASS_CTYPE_STREAM_AIFF},
+                      LosslessCase{"Flac", "flac", BASS_CTYPE_STREAM_FLAC}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BassTest, WidensOtherWavSampleSizesTo16Bits)
@@ -71,6 +162,9 @@
     Decoded d = drain(h);
     EXPECT_EQ(d.info.flags & BASS_SAMPLE_8BITS, 0u);
     EXPECT_EQ(d.samples(), (std::vector<int16_t>{-32768, -32512, -256, 0, 256, 32512}));
+    // Positions count the 16-bit output, not the bytes of the file.
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 6));
+    EXPECT_EQ(drain(h).samples(), (std::vector<int16_t>{0, 256, 32512}));
 
     h = openStream(dir.file("24.wav"));
     ASSERT_NE(h, 0u);
@@ -78,6 +172,8 @@
     EXPECT_EQ(d.info.freq, 96000u);
     EXPECT_EQ(d.info.chans, 2u);
     EXPECT_EQ(d.samples(), (std::vector<int16_t>{-32768, -256, -2, -1, 0, 0, 1, 32767}));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 8));
+    EXPECT_EQ(drain(h).samples(), (std::vector<int16_t>{0, 0, 1, 32767}));
 }
 
 struct ToneCase {
@@ -113,6 +209,19 @@
     const std::vector<int16_t> s = d.samples();
     EXPECT_GT(peak(s, channels, 0, 8), 8000) << "leading silence: encoder delay not removed";
     EXPECT_NEAR(static_cast<double>(zeroCrossings(s, channels)), 2 * hz * seconds, 10.0);
+}
+
+// Encoding changes the samples, so here the first pass is what a seek is held against.
+TEST_P(Mp3Test, SeeksLandOnTheSoundOfTheFirstPass)
+{
+    const auto [rate, channels] = GetParam();
+    const std::string path = dir.file("busy.mp3");
+    writeMp3(path, makeBusySound(rate, channels, 1.0, 11), rate >= 32000 ? 128 : 64);
+
+    const HSTREAM h = openStream(path);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const Decoded first = drain(h);
+    expectSeeksLand(h, first.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Mp3Test, ::testing::Values(ToneCase{44100, 2}, ToneCase{48000, 1}, ToneCase{22050, 2}),
@@ -202,28 +311,30 @@
     }
 }
 
-// Rewinding and seeking replay exactly what the first pass delivered.
+// Rewinding and seeking replay exactly what the first pass delivered. The clips hold noise,
+// because a steady tone repeats and would hide a seek that lands a few periods away.
 class RepositionTest : public BassTest, public ::testing::WithParamInterface<const char *> {
 protected:
-    HSTREAM open(const std::string &kind)
+    std::string makeClip()
     {
-        const Pcm tone = makeTone(44100, 2, 1.0, 330.0);
+        const std::string kind = GetParam();
         const std::string path = dir.file("clip." + kind);
-        if (kind == "mp3")
-            writeMp3(path, tone);
-        else if (kind == "ogg")
-            writeOgg(path, tone);
-        else if (kind == "flac")
-            writeFlac(path, tone);
-        else if (kind == "mod")
+        if (kind == "mod")
             writeBytes(path, buildMod(shortModSong()));
-        return kind == "mod" ? openMusic(path) : openStream(path);
+        else
+            writeSource(path, kind, makeBusySound(44100, 2, 1.0, 3));
+        return path;
+    }
+
+    HSTREAM open(const std::string &path)
+    {
+        return std::string(GetParam()) == "mod" ? openMusic(path) : openStream(path);
     }
 };
 
 TEST_P(RepositionTest, ReplaysTheSameBytes)
 {
-    const HSTREAM h = open(GetParam());
+    const HSTREAM h = open(makeClip());
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     const Decoded first = drain(h);
 
@@ -245,7 +356,61 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RepositionTest, ::testing::Values("mp3", "ogg", "flac", "mod"));
+TEST_P(RepositionTest, HopsReadWhatTheFirstPassHeldThere)
+{
+    const HSTREAM h = open(makeClip());
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const Decoded first = drain(h);
+    expectSeeksLand(h, first.bytes);
+}
+
+// As a player does that resumes at a saved place: the seek comes before any read.
+TEST_P(RepositionTest, AFreshChannelStartsWhereItIsPut)
+{
+    const std::string path = makeClip();
+    const HSTREAM played = open(path);
+    ASSERT_NE(played, 0u) << BASS_ErrorGetCode();
+    const Decoded first = drain(played);
+    BASS_ChannelFree(played);
+
+    for (const DWORD eighths : {1u, 4u, 7u}) {
+        SCOPED_TRACE(eighths);
+        const HSTREAM h = open(path);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        const DWORD pos = first.reported / 8 * eighths / 4 * 4;
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, pos));
+        const std::vector<uint8_t> rest = drain(h).bytes;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), first.bytes.begin() + pos, first.bytes.end()));
+        BASS_ChannelFree(h);
+    }
+}
+
+TEST_P(RepositionTest, TwoChannelsOnOneFileKeepTheirOwnPlaces)
+{
+    const std::string path = makeClip();
+    const HSTREAM a = open(path);
+    ASSERT_NE(a, 0u) << BASS_ErrorGetCode();
+    const HSTREAM b = open(path);
+    ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
+    const std::vector<uint8_t> whole = drain(a).bytes;
+    ASSERT_GT(whole.size(), 2 * size_t(kBlock));
+
+    // One goes to the middle while the other reads its first block.
+    const DWORD middle = static_cast<DWORD>(whole.size()) / 2 / 4 * 4;
+    ASSERT_TRUE(BASS_ChannelSetPosition(a, middle));
+    const std::vector<uint8_t> opening = readUpTo(b, kBlock);
+    ASSERT_EQ(opening.size(), kBlock);
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), whole.begin()));
+    EXPECT_EQ(BASS_ChannelGetPosition(a), middle);
+    EXPECT_EQ(BASS_ChannelGetPosition(b), kBlock);
+
+    const std::vector<uint8_t> restOfA = drain(a).bytes;
+    EXPECT_TRUE(std::equal(restOfA.begin(), restOfA.end(), whole.begin() + middle, whole.end()));
+    const std::vector<uint8_t> restOfB = drain(b).bytes;
+    EXPECT_TRUE(std::equal(restOfB.begin(), restOfB.end(), whole.begin() + kBlock, whole.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepositionTest, ::testing::Values("mp3", "ogg", "flac", "mod", "wav", "aiff"));
 
 // Damaged MPEG 2.5 streams whose later headers claim another MPEG version: after a pass
 // to the end, libmpg123 put a rewind 384 frames in while reporting that, or landed at the
@@ -287,14 +452,7 @@
         s = static_cast<int16_t>(s + static_cast<int>((x >> 16) % 2001) - 1000);
     }
     const std::string path = dir.file("cut." + kind);
-    if (kind == "mp3")
-        writeMp3(path, pcm);
-    else if (kind == "ogg")
-        writeOgg(path, pcm);
-    else if (kind == "flac")
-        writeFlac(path, pcm);
-    else
-        writeWav(path, pcm);
+    writeSource(path, kind, pcm);
     const uint64_t fullSize = readBytes(path).size();
     truncateFile(path, fullSize * 6 / 10 + 37);
 
@@ -317,11 +475,7 @@
 {
     const std::string kind = GetParam();
     const std::string path = dir.file("shrinking." + kind);
-    const Pcm tone = makeTone(44100, 2, 10.0, 440.0);
-    if (kind == "mp3")
-        writeMp3(path, tone);
-    else
-        writeWav(path, tone);
+    writeSource(path, kind, makeTone(44100, 2, 10.0, 440.0));
 
     const HSTREAM h = openStream(path);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
@@ -344,11 +498,24 @@
 TEST_F(BassTest, LengthsPast32BitsComeWholeThroughThe64BitCalls)
 {
     // 8-bit mono data just under 4 GiB widens to almost 8 GiB of 16-bit output. The
-    // file is sparse, so it costs no disk space.
+    // file is sparse, so it costs next to no disk space.
     const uint32_t dataBytes = 0xFFFFFFF0u;
     const std::string path = dir.file("huge.wav");
     writeBytes(path, wavHeader(8000, 1, 8, dataBytes));
     truncateFile(path, 44 + static_cast<uint64_t>(dataBytes));
+
+    // Marks among the zero bytes tell whether a read comes from the right place.
+    const std::vector<uint8_t> mark = {1, 129, 127, 255};
+    const std::vector<int16_t> marked = {-32512, 256, -256, 32512};
+    const uint64_t markAtLine = 0x80000000u; // its output starts at 4 GiB exactly
+    const uint64_t markAtEnd = uint64_t(dataBytes) - mark.size();
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const uint64_t at : {markAtLine, markAtEnd}) {
+        file.seekp(static_cast<std::streamoff>(44 + at));
+        file.write(reinterpret_cast<const char *>(mark.data()), static_cast<std::streamsize>(mark.size()));
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "the marks were not written";
 
     const HSTREAM h = openStream(path);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
@@ -362,15 +529,25 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 0xFFFFFF00u));
     EXPECT_EQ(BASS_ChannelGetPosition(h), 0xFFFFFF00u);
     EXPECT_EQ(BASS_ChannelGetPosition64(h), 0xFFFFFF00u);
+    ASSERT_TRUE(BASS_ChannelSetPosition64(h, 2 * markAtLine));
+    std::vector<int16_t> atLine(marked.size());
+    ASSERT_EQ(BASS_ChannelGetData(h, atLine.data(), 8), 8u);
+    EXPECT_EQ(atLine, marked) << "the sound of another place";
+    EXPECT_EQ(BASS_ChannelGetPosition64(h), 2 * markAtLine + 8);
+
     ASSERT_TRUE(BASS_ChannelSetPosition64(h, length - 6001));
     EXPECT_EQ(BASS_ChannelGetPosition(h), kFailed);
     EXPECT_EQ(BASS_ChannelGetPosition64(h), length - 6002) << "a whole frame";
     std::vector<uint8_t> block(kBlock);
-    QWORD delivered = 0;
+    Decoded tail;
     DWORD n = 0;
     while ((n = BASS_ChannelGetData(h, block.data(), kBlock)) != 0 && n != kFailed)
-        delivered += n;
-    EXPECT_EQ(delivered, 6002u);
+        tail.bytes.insert(tail.bytes.end(), block.begin(), block.begin() + n);
+    EXPECT_EQ(tail.bytes.size(), 6002u);
+    // Zero bytes are the lowest 8-bit sample; the mark closes the file.
+    std::vector<int16_t> expected(3001 - marked.size(), -32768);
+    expected.insert(expected.end(), marked.begin(), marked.end());
+    EXPECT_TRUE(tail.samples() == expected) << "the sound of another place";
     EXPECT_EQ(BASS_ChannelGetPosition64(h), length);
     EXPECT_FALSE(BASS_ChannelSetPosition64(h, length + 2)) << "past the end";
 }
